When someone retunes the signal levels, timing or sweep offsets, part of the beam can land outside the tube face, and aboutpicture says nothing about it; the fault shows only if someone looks closely at the picture. For each sweep that strays, the tool should warn on standard error, saying which sweep it was, how much of it strayed, and at what times and IRE levels. The picture must not change.

sweepBeam takes 900000 time samples, turns each into a position and passes that position straight to energy.deposit. Nothing in the loop compares the position with the tube face. If a changed level, time constant or pass offset pushes the trace past the edge of the glass, the function finishes exactly as it does for a good sweep. The person tuning the constants then has to spot a clipped peak in a small picture and work out which of the three sweeps in traceEnergy caused it.

The position is known only inside the loop, so that is where I make the check. ScreenOutline.distance gives a signed distance that is negative inside the outline, so a sample counts as missed when the distance is greater than zero. I could have counted the energy that falls outside the Plane instead, but the Plane has the size of the whole image, so a beam hidden behind the bezel would still land inside it and go unnoticed. Checking only the IRE level would be too narrow as well, because offsetX, offsetY and the time mapping also move the beam. The check therefore uses the final x and y, with the offsets included.

A warning for every sample could produce hundreds of thousands of lines, so I gather the misses and print at most one line per sweep. The line gives the missed count, the first and last missed times, and the lowest and highest missed IRE levels. Samples run in time order, so the first and last times need no comparison. The levels do need a minimum and a maximum, and both start from the first missed sample, so that an initial zero cannot leak into the range. SweepPass gets a name, because two of the sweeps differ only in phase, offset and brightness, and the warning has to tell them apart.

Take a sample whose distance is 2.0. Today it is deposited and forgotten; with the check it is still deposited, and it is also counted. A sample at -3.0 is deposited in both cases and never counted, and one exactly at 0.0 is not counted either. Suppose 1200 samples of the second sweep miss, between 10 and 15 us and between 121 and 128 IRE. Today that prints nothing. With the change it prints "aboutpicture: second line: 1200 of 900000 beam samples miss the tube face (10.00 to 15.00 us, 121.0 to 128.0 IRE)".

The deposit call receives the same coordinates and energy as before, so the energy buffer stays the same, and the warning does not stop the run. The extra cost is one distance evaluation per sample, which is probably acceptable for a tool that draws a single picture. A test should pin down that a normal run writes the same PNG bytes and leaves standard error empty. I expect the current constants to keep the whole trace on the glass, but that still has to be checked by running the tool. Raising one pass's offsetY far enough by hand should produce a single line naming that pass.

@@ -312,21 +312,40 @@
 // Beam simulation
 
 struct SweepPass {
+  const char* name;  // identifies the sweep in warnings
   bool lumaOnly;
   bool phaseFlip;
   float offsetX, offsetY, brightness;
 };
 
-// Draws one sweep of the beam; every time sample deposits the same energy.
+// Draws one sweep of the beam; every time sample deposits the same energy. Samples that
+// miss the tube face are summed up in one warning on standard error.
 void sweepBeam(Plane& energy, const ColourBarLine& line, const SweepPass& pass) {
   constexpr int Samples = 900000;
   constexpr float EnergyPerColumn = 4.4f;
   const float energyPerSample = EnergyPerColumn * pass.brightness * (PlotRight - PlotLeft) / Samples;
+  int missed = 0;
+  float firstUs = 0, lastUs = 0, lowestIre = 0, highestIre = 0;  // of the missed samples
   for (int i = 0; i < Samples; ++i) {
     const float t = SweepStartUs + (SweepEndUs - SweepStartUs) * (i + 0.5f) / Samples;
     const float ire = pass.lumaOnly ? line.luma(t) : line.composite(t, pass.phaseFlip);
-    energy.deposit(timeToX(t) + pass.offsetX, ireToY(ire) + pass.offsetY, energyPerSample);
-  }
+    const float x = timeToX(t) + pass.offsetX, y = ireToY(ire) + pass.offsetY;
+    energy.deposit(x, y, energyPerSample);
+    if (ScreenOutline.distance(x, y) > 0.0f) {
+      if (missed++ == 0) {
+        firstUs = t;
+        lowestIre = highestIre = ire;
+      }
+      lastUs = t;
+      lowestIre = std::min(lowestIre, ire);
+      highestIre = std::max(highestIre, ire);
+    }
+  }
+  if (missed > 0)
+    std::fprintf(stderr,
+                 "aboutpicture: %s: %d of %d beam samples miss the tube face "
+                 "(%.2f to %.2f us, %.1f to %.1f IRE)\n",
+                 pass.name, missed, Samples, firstUs, lastUs, lowestIre, highestIre);
 }
 
 Plane traceEnergy() {
@@ -334,12 +353,15 @@
   Plane energy(ImageWidth, ImageHeight);
   // Two successive lines, the second with inverted subcarrier and slightly offset.
   sweepBeam(energy, line,
-            {.lumaOnly = false, .phaseFlip = false, .offsetX = 0.0f, .offsetY = 0.0f, .brightness = 1.0f});
+            {.name = "first line", .lumaOnly = false, .phaseFlip = false,
+             .offsetX = 0.0f, .offsetY = 0.0f, .brightness = 1.0f});
   sweepBeam(energy, line,
-            {.lumaOnly = false, .phaseFlip = true, .offsetX = 0.3f, .offsetY = 0.45f, .brightness = 0.85f});
+            {.name = "second line", .lumaOnly = false, .phaseFlip = true,
+             .offsetX = 0.3f, .offsetY = 0.45f, .brightness = 0.85f});
   // A dim low-passed overlay that shows the luminance staircase inside the chroma bands.
   sweepBeam(energy, line,
-            {.lumaOnly = true, .phaseFlip = false, .offsetX = 0.0f, .offsetY = 0.0f, .brightness = 0.22f});
+            {.name = "luminance overlay", .lumaOnly = true, .phaseFlip = false,
+             .offsetX = 0.0f, .offsetY = 0.0f, .brightness = 0.22f});
   return energy;
 }
 
